When the program is killed or the machine loses power while a file is being saved, the half-written temporary copy stays in the user's folder under the target's name plus six random characters. Such leftovers can pile up beside settings, backups and exports, and nobody knows whether they may be deleted. Where the system allows it, an interruption while the content is being written or flushed to disk should leave no stray file, and the copy should not appear in the folder during that time. Elsewhere saving must work as it does today, with the same errors.

SafeFileWriter promises that a target is either replaced by a complete new copy or left as it was. To keep that promise, `open()` builds a pattern from the encoded target plus `.XXXXXX` and hands it to `mkostemp`, so the temporary file has a name in the user's folder from the first moment. The bytes then go into it, and `commit()` flushes it when the writer uses `Sync::ToDisk`, closes it, and finally the copy is renamed over the target.

The class cleans up after itself only as long as its code gets to run. A writer that is destroyed without a successful commit removes its temporary file, but a killed process or a power cut runs no destructor. The name was created in `open()`, so it outlives the process. The target is unharmed, yet a partial file with a random suffix stays beside it, and nothing in these lines ever comes back for it.

This matters because of what is saved this way. The settings and the backup index are written with `Sync::ToDisk`, and the `fsync` in `commit()` is probably the longest stretch of a small save. The interruption is therefore most likely to hit exactly while the named temporary file exists. A user who later finds such a file beside a backup cannot tell whether it holds something valuable.

One remedy would be to sweep the folder for old leftovers at the next `open()`. I reject that, because a name with a dot and six letters at the end is not proof that this program made the file, and another instance may be writing it right now. Deleting by pattern in a folder that belongs to the user is a worse risk than the litter. It is better if the litter never comes into being.

Linux offers this directly. `O_TMPFILE` opens a file in a given folder without any name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses a name that is already taken, so it cannot replace the target itself. I therefore still need a temporary name followed by the existing rename, but that name now exists only for the moment between the two calls instead of for the whole save. An interruption exactly there can still leave a file, though a complete one.

Take the target `/data/book.idx`. Today `open()` creates something like `/data/book.idx.a8Kq2Z` at once, and a kill after half of the content leaves that file behind. With the new code, `openUnnamed` takes `/data/` as the folder and returns a descriptor, say 7, while `m_tempName` stays empty. The same kill leaves only the old `/data/book.idx`. If the save runs to its end, `commit()` flushes descriptor 7, links `/proc/self/fd/7` to a name of the same shape as before, and goes on to close it. For a bare relative target such as `notes.txt` there is no slash, the folder comes out empty, and `.` is opened instead.

An empty `m_tempName` together with an open `m_fd` now means that the copy has no name yet. This needs no new member, and the header stays as it is. `cancel()` already closes the descriptor, and for an unnamed copy the close is the whole cleanup, so a comment there is enough. After a successful link `m_tempName` is set, so a failing close goes through `fail` with the temporary name recorded, as it does today.

Not every file system supports `O_TMPFILE`, and not every build platform defines it. When the macro is missing or the open fails for whatever reason, `open()` falls back to `mkostemp` on the same pattern. It is then the error from `mkostemp` that is reported, so a missing folder or a folder without write permission gives the same error number as now.

Long names need some care. On a file system that limits names to 255 bytes, a target name of 250 bytes is valid, but the seven extra characters make the temporary name 257 bytes long, and today `open()` fails with `ENAMETOOLONG`. Without a check, the unnamed open would succeed and the error would only appear in `commit()`. `openUnnamed` therefore first calls `access` on the pattern and goes on only if the answer is `ENOENT`. Any other answer sends `open()` down the `mkostemp` path, which reports the same error at the same moment as before.

The harder case is a file that opens without a name but cannot be linked later, for instance in an environment where `/proc` is not mounted. Today such a save works, so failing it in `commit()` would be a regression. I fall back to a named file from `mkostemp` there too and let `copyInto` carry the bytes over. It uses `pread` from offset 0, because the descriptor's own position stands at the end after writing. This path needs room for the content twice for a short while, which I accept for a rare case.

`copyInto` advances its offset by what was actually written, so a short write is made up by reading the rest again, and `EINTR` simply repeats the step. It also copies the permission bits from the unnamed file, since `open()` set them only on that one. `commit()` records the new name before copying and then switches `m_fd` to the named file, so an error during the copy reaches `fail` with both the descriptor and the name in place. With `Sync::ToDisk` the named file gets its own `fsync`, because the first one only covered the unnamed file.

For the link name I pick six letters or digits with `QRandomGenerator`, which comes with the Qt Core module the file already uses. Only `EEXIST` leads to another try, up to 100 in total. Any other error, or running out of tries, leads to the copying fallback. Keeping the old shape of the name means that anyone who recognises these files today still does in the remaining cases.

The flush stays ahead of the link on purpose. Linking first would put the name back into the folder for the duration of the `fsync`, which is the very wait I want to cover. The finished content thus reaches the disk while the file is still anonymous, and only then does a name appear. With `Sync::None`, as the report pages use, there is no flush at all and the order makes no difference.

A test should open a writer in an empty folder that supports `O_TMPFILE`, write some bytes and check that the folder is still empty, then commit and find exactly the target with the right content and mode. A second one can fork a child that writes and then calls `_exit` before `commit()`, and expect no file beside the target. An overlong name should still make `open()` return false. The copying fallback is harder to reach and probably needs a run without `/proc`, so it deserves careful reading in review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +24,41 @@
     return mask;
 }();
 
+// Opens a file without a name in the folder of the pattern: the system drops it by itself when
+// the program ends before the copy is complete. Returns -1 where that is not to be had, and for
+// a pattern no file could be named after, so that mkostemp reports the reason.
+int openUnnamed(const QByteArray &pattern)
+{
+#ifdef O_TMPFILE
+    if (::access(pattern.constData(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    const QByteArray folder = pattern.left(pattern.lastIndexOf('/') + 1);
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(pattern);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a free name made from the pattern, as mkostemp would choose it. Returns
+// the name, or nothing when the file cannot be linked.
+QByteArray linkUnnamed(int fd, const QByteArray &pattern)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        QByteArray name = pattern;
+        char *suffix = name.data() + name.size() - 6;
+        for (int i = 0; i < 6; ++i)
+            suffix[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 // A replaced file keeps its permissions; a new one gets the usual ones.
 mode_t modeFor(const QByteArray &target)
 {
@@ -31,6 +67,29 @@
     if (stat(target.constData(), &info) == 0)
         return info.st_mode & 07777;
     return 0666 & ~processUmask;
+}
+
+// Copies permissions and content from one open file to another, empty one. Returns 0, or the
+// system's error number.
+int copyInto(int from, int to)
+{
+    struct stat info
+    { };
+    if (::fstat(from, &info) != 0 || ::fchmod(to, info.st_mode & 07777) != 0)
+        return errno;
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+        if (got == 0)
+            return 0;
+        // After a short write the rest is read again from the new offset.
+        const ssize_t written = got < 0 ? got : ::write(to, buffer, size_t(got));
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // A link (a settings file kept in a synced folder, say) stays a link: the file it points to is
@@ -45,6 +104,12 @@
         path = info.symLinkTarget();
     }
     return path;
+}
+
+// The temporary name beside the file, its last six characters still to be chosen.
+QByteArray tempPattern(const QString &path)
+{
+    return QFile::encodeName(path) + ".XXXXXX";
 }
 
 } // namespace
@@ -67,11 +132,15 @@
     // A file the user made read-only stays as it is, as it would for a write in place.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         return fail(errno);
-    QByteArray pattern = target + ".XXXXXX";
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(errno);
-    m_tempName = pattern;
+    QByteArray pattern = tempPattern(m_writtenPath);
+    // Without a name (m_tempName stays empty) until commit, where the system can do that.
+    m_fd = openUnnamed(pattern);
+    if (m_fd < 0) {
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return fail(errno);
+        m_tempName = pattern;
+    }
     if (::fchmod(m_fd, modeFor(target)) != 0)
         return fail(errno);
     return true;
@@ -102,6 +171,24 @@
         return false;
     if (m_sync == Sync::ToDisk && ::fsync(m_fd) != 0)
         return fail(errno);
+    if (m_tempName.isEmpty()) {
+        QByteArray name = tempPattern(m_writtenPath);
+        m_tempName = linkUnnamed(m_fd, name);
+        if (m_tempName.isEmpty()) {
+            // Where the finished copy cannot be given a name, a named file takes over its bytes.
+            const int named = ::mkostemp(name.data(), O_CLOEXEC);
+            if (named < 0)
+                return fail(errno);
+            m_tempName = name;
+            const int error = copyInto(m_fd, named);
+            ::close(m_fd);
+            m_fd = named;
+            if (error != 0)
+                return fail(error);
+            if (m_sync == Sync::ToDisk && ::fsync(m_fd) != 0)
+                return fail(errno);
+        }
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
@@ -116,6 +203,7 @@
 
 void SafeFileWriter::cancel()
 {
+    // A copy that has no name yet is gone as soon as it is closed.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
